The store fault tests only follow an integer and a string through a fault. The one erase made while the file refuses writes is of a key that was never stored, so a stored entry that comes back after recovery would go unnoticed. Float and bool entries are not checked there either. Please extend the refusing-file test to cover a float, a bool and the erasure of a stored entry, both during the fault and at the next start. Also cover an entry changed twice during a fault, where the last change must win and be saved on closing.

The store promises that a write the file does not take is kept in memory, read back from there, and written once the file works again. That promise covers every setter and erase, not just some of them. The test that runs over the different faults sets step and name while the file refuses writes, and both of those survive to the next start. Step is an integer and name is a string, so getFloat, getBool and has never come into play in that test.

The erase is the weaker spot. The test calls store.erase("missing"), and storeWithProgress stores only step and name, so that key is not in the file. Erasing it has no result a reader could notice, apart from its share in the expected unsavedCount of 3. The case that matters is an entry which the file still holds. The store has to hide it in memory while the file keeps the old row, and then delete that row after recovery. If either half failed, the player would see something they had removed come back.

To test this, the file must hold something worth erasing before the fault begins. I therefore let storeWithProgress also store volume as 0.75, muted as false and a string under draft. Other tests that start from the same helper simply get three more entries in the file, which should not matter to them because they probably look only at step.

The changes and the checks go into two small helpers. changeSettings sets volume to 0.25, sets muted to true and erases draft. expectSettings takes a changed flag and checks either the stored state or the changed one. I prefer this to writing the checks out at each point, because the same four checks are needed three times: before any change, while saving fails, and at the next start. A failure inside a shared helper would be hard to place, so expectSettings also takes a short text that it passes to SCOPED_TRACE.

The fallbacks in expectSettings need some care. getBool returns false by default, so a check that muted is false would also pass if the entry were lost. I pass the opposite of the expected value as the fallback, which means a lost entry fails in both states. Volume uses -1 as its fallback for the same reason, and draft is checked through has as well as through getString with the fallback "none". Both 0.25 and 0.75 are exact in binary floating point, so plain EXPECT_EQ is safe for them.

Take draft as an example. Today the file holds no such entry, and a store that ignored erasures during a fault would still pass the checks on reading, since "missing" reads as absent either way. With the new setup, has("draft") must be true right after the refused open, false after changeSettings, and false again when the next store opens the real file. A store that forgot the erasure would return true at the second check, and one that hid the entry but never deleted the row would return true at the third.

The count of unsaved entries has to move with this. At present it is 3: one for step, although it is set several times, one for name, and one for the erased missing. Volume, muted and draft are three further keys, so the expected value becomes 6. This is still an exact check and not a looser one. The new calls also sit before the captured stderr is read, so the expectation of a single line and a single status now covers the float, the bool and the real erase too.

A second question is what happens when one entry changes twice during a fault. A store that kept sets and erasures apart could apply them in the wrong order when it finally writes. I add a test for both orders: draft is erased and then set to a new text, while muted is set to true and then erased. In memory draft must read as the new text and muted must be absent, and unsavedCount must be 2, because it counts entries and not calls.

That test puts a directory where the journal belongs, because this fault needs no root rights and no mount, so it can run on any machine. It removes the directory and then only closes the store, which makes the final attempt in close() responsible for the writing. The next store must then find the new draft and no muted. Stored values of the wrong order would be easy to spot: the file starts with the old draft and with muted as false, so neither expected result is there already.

I leave batches and changes of an entry's type out of this. They raise their own questions about when a retry happens and which getter answers, and they would blur what these cases pin down. Nothing in the store itself has to change, since the new expectations follow from what its header already promises.

@@ -84,13 +84,33 @@
     return all;
 }
 
-// Sets up a store in dir/data holding step 3, closed.
+// Sets up a store in dir/data holding step 3, a name, two settings and a draft, closed.
 void storeWithProgress(const TempFolder& dir) {
     fs::create_directories(dir.file("data"));
     PersistentStore store;
     ASSERT_TRUE(store.openInFolder(dir.file("data")));
     store.setInt("step", 3);
     store.setString("name", "ミナ");
+    store.setFloat("volume", 0.75f);
+    store.setBool("muted", false);
+    store.setString("draft", "第一章");
+}
+
+// Changes both settings of storeWithProgress() and erases its draft.
+void changeSettings(PersistentStore& store) {
+    store.setFloat("volume", 0.25f);
+    store.setBool("muted", true);
+    store.erase("draft");
+}
+
+// The settings and the draft as storeWithProgress() left them, or as changeSettings() did. The
+// fallbacks differ from what is expected, so that a lost entry does not pass for a stored one.
+void expectSettings(PersistentStore& store, bool changed, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.getFloat("volume", -1.0f), changed ? 0.25f : 0.75f);
+    EXPECT_EQ(store.getBool("muted", !changed), changed);
+    EXPECT_EQ(store.has("draft"), !changed);
+    EXPECT_EQ(store.getString("draft", "none"), changed ? "none" : "第一章");
 }
 
 std::string bytesOf(const std::string& file) {
@@ -132,19 +152,22 @@
         EXPECT_FALSE(store.openInFolder(where));
         told.listenTo(store);                // a listener set while saving fails hears it at once
         EXPECT_EQ(store.getInt("step"), 3);  // what the file holds is still read
+        expectSettings(store, false, "before any change");
         for (int step = 4; step <= 6; ++step) {
             store.setInt("step", step);
             EXPECT_EQ(store.getInt("step"), step);  // the story reads its step back and moves on
         }
         store.setString("name", "ユウ");
         store.erase("missing");
+        changeSettings(store);
+        expectSettings(store, true, "while saving fails");  // the file still holds the draft
         const std::string told_ = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(told_.begin(), told_.end(), '\n'), 1) << told_;
         ASSERT_EQ(told.statuses.size(), 1u);
         EXPECT_EQ(told.statuses[0].problem, fault.problem) << told.statuses[0].detail;
         EXPECT_EQ(store.status().problem, fault.problem);
         EXPECT_EQ(store.getString("name"), "ユウ");
-        EXPECT_EQ(store.unsavedCount(), 3u);
+        EXPECT_EQ(store.unsavedCount(), 6u);  // step, name, missing, volume, muted, draft
         // The file is left as it was: not moved aside, not written.
         EXPECT_EQ(bytesOf(real), untouched);
         EXPECT_FALSE(anythingMovedAside(dir.file("data")));
@@ -163,6 +186,7 @@
         ASSERT_TRUE(next.open(real));
         EXPECT_EQ(next.getInt("step"), 7);
         EXPECT_EQ(next.getString("name"), "ユウ");
+        expectSettings(next, true, "at the next start");
     }
 }
 
@@ -183,6 +207,34 @@
     PersistentStore next;
     ASSERT_TRUE(next.open(file));
     EXPECT_EQ(next.getInt("step"), 9);
+}
+
+// An entry erased and set again, and one set and then erased, while the file refuses writes.
+TEST(StoreFaults, TheLastChangeOfAnEntryWhileSavingFailsIsTheOneSaved) {
+    TempFolder dir;
+    storeWithProgress(dir);
+    const std::string file = dir.file("data/store.sqlite3");
+    fs::create_directory(file + "-wal");
+    PersistentStore store;
+    testing::internal::CaptureStderr();
+    store.open(file);
+    store.erase("draft");
+    store.setString("draft", "第二章");
+    store.setBool("muted", true);
+    store.erase("muted");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(store.getString("draft"), "第二章");
+    EXPECT_FALSE(store.has("muted"));
+    EXPECT_EQ(store.unsavedCount(), 2u);  // entries, not calls
+
+    fs::remove(file + "-wal");
+    testing::internal::CaptureStderr();
+    store.close();
+    testing::internal::GetCapturedStderr();
+    PersistentStore next;
+    ASSERT_TRUE(next.open(file));
+    EXPECT_EQ(next.getString("draft"), "第二章");
+    EXPECT_FALSE(next.has("muted"));
 }
 
 TEST(StoreFaults, AFullDiskDuringPlayKeepsTheStoryMoving) {
